The tests for the incoming-note field let some wrong behaviour through. Emptying the field is expected to clear the supplier label, but nothing confirms that the label was filled first. The entry-date test moves only the start date, so a lookup that ignored the end date would still pass. We also want coverage for a found note replacing an earlier one, for recovering from a refused number by typing a known one or emptying the field, and for the resolved note staying put before a run. The window's behaviour must not change.

The header comment names the cases covered here: a note found once, one not found, a field left empty, a lookup limited by the entry dates, and a number typed but never left before a run. Each case is sound as far as it goes. The trouble is that several of them can pass for a reason other than the one they are meant to prove, and the steps a user takes between those cases are thin.

The clearest weakness is the empty-field test. It types "1001", leaves, types "" and leaves again, then expects an empty supplier caption and a key of 1. Suppose the lookup stored the key but never filled `lblNomeFornecedor`. If the label starts out empty, which it probably does, the caption would be "" before the second step, and the check would hold although nothing had been cleared. With an assertion that the caption is "Embalagens Paulista Ltda." after the first step, that same fault stops the test before the field is emptied. On a correct window the caption goes from that name to "", which is the transition the test name promises.

The date test has a similar hole at the other end of the range. It moves `dtDataEntrada1` to `hoje.Val - 3` and expects note 1001, two days old, to resolve with key 1. A lookup that compared only the start date would give exactly the same result. The test therefore proves that the lower limit matters and says nothing about `dtDataEntrada2`, even though the window offers a range of entry dates.

I close that hole by continuing from the state the test has already reached. With the start date three days back, I set the end date three days back as well and type "1001" again. The note is dated `hoje.Val - 2`, which is later than `hoje.Val - 3`, so it falls after the range. The expected result is one "Nota de Entrada não encontrada!" text and the focus back in the field. A lookup that ignored the end date would find the note and leave the list of texts empty, so the two outcomes are distinct. I deliberately keep a full day between the note and the limit. A limit on the very day of the note would depend on whether the stored entry carries a time of day, and that would have to be checked before a test relied on it.

The key and the caption after that last lookup need some care. They should still be 1 and the supplier of 1001, because a failed lookup keeps what was resolved earlier, as the loop over refused numbers already expects for note 1002. Those two values alone could not tell a refusal from a success, since both concern the same note. The message is what separates them, and the key and caption checks only guard against the refusal wiping the state.

Replacement of one found note by another deserves its own case. Typing "1001" and then "1002" should take the key from 1 to 2 and the caption to "Química Industrial Sul Ltda.", without a message and with the focus out of the field. If a handler kept the first key once it had one, or updated the key without the label, the user would see one supplier while the run printed another note. I put this in a separate test, because a failure there then says plainly that replacement is broken.

Recovery after a refusal is the other step worth pinning down. The loop ends with the focus held in the field and "5001" as its text. After the loop I clear the responder, type "1001", and expect key 1, its supplier and no message, which shows that a refused number does not block the next good one. While I am in the loop, the check on the field's text also gets `<< numero`, so that a failure there names the number just as the checks around it do.

The user's other way out is to give up and empty the field. The new case resolves "1002", lets "9999" be refused, and then leaves the field empty. It expects no further message, the focus gone, an empty caption and a key still at 2. This combines two rules the file already relies on, the refusal that holds the focus and the empty field that clears only the supplier, and it catches a window that would trap the user after one wrong number. The responder has to be cleared before the last step, otherwise the message for "9999" would be counted against it.

In the run test the only evidence is the total of 15 once the run has ended. If that number were wrong, the cause could be the lookup or the run. Asserting key 2 and the supplier of 1002 right after `SetText("1001")`, before `Imprime`, separates the two. I leave the check on the total as it is, since it is still what shows which note the run used.

I considered checking `vSeqNotaEntradaFlag` more strictly by presetting it to a nonzero value, but I would be guessing at who resets it, so I leave it out. All the new expectations use numbers, suppliers and messages that these tests already depend on, and they go through the same fixture helpers. No existing check is relaxed. The header comment has to follow, because its list of cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how the window resolves a typed incoming-note number when the focus leaves the note field.
- * The cases cover a note found once, one not found, a field left empty, a lookup limited by the
- * entry dates, and a number typed but never left before a run.
+ * The cases cover a note found once, one that replaces another, one not found, a field left
+ * empty (also after a refused number), a lookup limited by both entry dates, and a number typed
+ * but never left before a run.
  */
 #include "LabelWindowFixture.h"
 
@@ -23,6 +24,19 @@
     EXPECT_TRUE(responder.Messages().empty());
 }
 
+TEST_F(LabelWindowTest, AFoundNoteReplacesTheOneResolvedBefore)
+{
+    auto& janela = Abre();
+    DigitaESai(janela.EdNotaEntrada, "1001");
+    ASSERT_EQ(janela.vSeqNotaEntrada, 1);
+    DigitaESai(janela.EdNotaEntrada, "1002");
+    // The key and the supplier move to note 1002 together.
+    EXPECT_EQ(janela.vSeqNotaEntrada, 2);
+    EXPECT_EQ(janela.lblNomeFornecedor->Caption(), "Química Industrial Sul Ltda.");
+    EXPECT_FALSE(janela.EdNotaEntrada->Focused());
+    EXPECT_TRUE(responder.Messages().empty());
+}
+
 TEST_F(LabelWindowTest, ANoteThatIsNotFoundLeavesTheResolvedNoteAlone)
 {
     auto& janela = Abre();
@@ -38,22 +52,47 @@
                   (std::vector<DialogMessage>{{TMsgDlgType::mtInformation, "Nota de Entrada não encontrada!", "", mbOK}}))
             << numero;
         EXPECT_TRUE(janela.EdNotaEntrada->Focused()) << numero;
-        EXPECT_EQ(janela.EdNotaEntrada->Text(), numero);
+        EXPECT_EQ(janela.EdNotaEntrada->Text(), numero) << numero;
         // A failed lookup keeps the key and the supplier of note 1002, resolved earlier.
         EXPECT_EQ(janela.vSeqNotaEntrada, 2) << numero;
         EXPECT_EQ(janela.lblNomeFornecedor->Caption(), "Química Industrial Sul Ltda.") << numero;
     }
+    // The refusals do not block the field: a known number typed next resolves.
+    responder.Clear();
+    DigitaESai(janela.EdNotaEntrada, "1001");
+    EXPECT_TRUE(responder.Messages().empty());
+    EXPECT_EQ(janela.vSeqNotaEntrada, 1);
+    EXPECT_EQ(janela.lblNomeFornecedor->Caption(), "Embalagens Paulista Ltda.");
 }
 
 TEST_F(LabelWindowTest, LeavingTheNoteFieldEmptyClearsTheSupplierAndKeepsTheKey)
 {
     auto& janela = Abre();
     DigitaESai(janela.EdNotaEntrada, "1001");
+    // The label must hold a supplier first, or clearing it would prove nothing.
+    ASSERT_EQ(janela.lblNomeFornecedor->Caption(), "Embalagens Paulista Ltda.");
     DigitaESai(janela.EdNotaEntrada, "");
     EXPECT_EQ(janela.lblNomeFornecedor->Caption(), "");
     // The key of note 1001 stays even though the supplier label is cleared.
     EXPECT_EQ(janela.vSeqNotaEntrada, 1);
     EXPECT_TRUE(responder.Messages().empty());
+}
+
+TEST_F(LabelWindowTest, EmptyingTheNoteFieldAfterARefusedNumberLetsTheFocusLeave)
+{
+    auto& janela = Abre();
+    DigitaESai(janela.EdNotaEntrada, "1002");
+    DigitaESai(janela.EdNotaEntrada, "9999");
+    ASSERT_EQ(responder.Texts(), std::vector<std::string>{"Nota de Entrada não encontrada!"});
+    ASSERT_TRUE(janela.EdNotaEntrada->Focused());
+
+    responder.Clear();
+    DigitaESai(janela.EdNotaEntrada, "");
+    EXPECT_TRUE(responder.Messages().empty());
+    EXPECT_FALSE(janela.EdNotaEntrada->Focused());
+    // As with any empty field, the supplier goes and the key of note 1002 stays.
+    EXPECT_EQ(janela.lblNomeFornecedor->Caption(), "");
+    EXPECT_EQ(janela.vSeqNotaEntrada, 2);
 }
 
 TEST_F(LabelWindowTest, WithTheDateBoxOnANoteResolvesOnlyInsideTheDates)
@@ -73,6 +112,16 @@
     DigitaESai(janela.EdNotaEntrada, "1001");
     EXPECT_TRUE(responder.Messages().empty());
     EXPECT_EQ(janela.vSeqNotaEntrada, 1);
+    EXPECT_EQ(janela.lblNomeFornecedor->Caption(), "Embalagens Paulista Ltda.");
+
+    // With the end date three days back as well, the note came in after the range.
+    janela.dtDataEntrada2->SetDate(TDateTime(hoje.Val - 3));
+    DigitaESai(janela.EdNotaEntrada, "1001");
+    EXPECT_EQ(responder.Texts(), std::vector<std::string>{"Nota de Entrada não encontrada!"});
+    EXPECT_TRUE(janela.EdNotaEntrada->Focused());
+    // The refusal keeps what the lookup before it resolved.
+    EXPECT_EQ(janela.vSeqNotaEntrada, 1);
+    EXPECT_EQ(janela.lblNomeFornecedor->Caption(), "Embalagens Paulista Ltda.");
 }
 
 TEST_F(LabelWindowTest, ANoteTypedButNotLeftIsNotResolvedBeforeARun)
@@ -82,6 +131,9 @@
     // Focus is put back and the text replaced directly, so no exit handler runs for 1001.
     janela.EdNotaEntrada->SetFocus();
     janela.EdNotaEntrada->SetText("1001");
+    // The field shows 1001, but the resolved note is still 1002 when the run starts.
+    ASSERT_EQ(janela.vSeqNotaEntrada, 2);
+    ASSERT_EQ(janela.lblNomeFornecedor->Caption(), "Química Industrial Sul Ltda.");
     Imprime();
     AguardaExecucao();
     // The run used note 1002, resolved last: 12 + 3 units.
